The base tests barely exercise more than one base at a time. A base whose destruction, default articles or XML export reached into another base's tables could still pass. The copy test never checks that the target starts with a different name and flag, so the expected result could already hold before the copy. I want these tests to show that each of these operations stays within its own base, that a copy leaves its source intact, and that a base emptied by a copy accepts tables again. Existing checks must stay.

The fixture creates one base, "Ecole", with a table for TPersonne and a table for TCategorieEssai, and most checks run while that base is the only one. A base holds no list of its own tables: the referential records which table belongs to which base. The separation between bases is therefore a matter of filtering shared records, and a filter is not really tested when everything present satisfies it.

The check just before DefaultArticlesAndCopies shows this well. After destroying the base it expects the root's Entrees to count 0. Suppose SupprimerTablesDeBase freed every table that belongs to any base. With only "Ecole" alive the count would still be 0, and the check would pass. With a second base alive, the correct count is 1, and the faulty code would give 0.

Default articles have the same blind spot. The present lines call base->CreerArticlesParDefaut() and find one row in categories and none in personnes. The base "Lycée" is only created afterwards, so a call that also filled the tables of other bases would go unnoticed. If another base with a TCategorieEssai table exists before the call, that table must still report 0 articles afterwards.

The copy test has a different weakness. It creates "Lycée" with the internal referencing flag set to true, copies from "Ecole", then expects the name "Ecole" and the flag false. Nothing checks the values before Assign. If Create ignored its second argument and left the flag false, EXPECT_FALSE would hold whether or not Assign copied anything. Checking "Lycée" and true first turns the later checks into proof of a change.

I considered creating the second base in SetUp. That would disturb the test that expects an empty root after destroying base, and I would have to weaken that 0 to 1. I prefer a fixture method, CreerVoisine, called only by the tests that need a neighbour. The pointer starts null, and TearDown can pass it to Detruire unconditionally, since Detruire accepts null.

The neighbour holds only a TCategorieEssai table, while base holds two tables. This asymmetry is deliberate. The shared class shows whether two tables of one class are told apart, and the missing TPersonne shows whether an export of the neighbour picks up something that belongs to base. If both bases had the same classes, a mistaken swap between them would look correct in the XML.

For destruction, the new test lets the neighbour make its default article, then destroys base. The TCategorieEssai node must lose exactly one table, the root must go from 2 entries to 1, and the neighbour must still list its table with one row labelled "Aucune". Checking the row as well as the pointer matters, because a table could stay registered while its contents had been emptied.

There is one trap in that count. The node's Tables() covers every table of the class, with or without base, and making the default article goes through a transient copy, which probably brings a table of transients into being for the class. If I took the count before the default articles, that extra table could hide the one that goes. I therefore take it afterwards, just before destroying base, and keep it relative.

For copies, Assign(base, true) must leave garde as the only table, even when the search is made on TArticle. The existing search on TCategorieEssai would not notice a TPersonne table appearing in the target. Assign(base, false) must then empty the target alone. I check that base still has its two tables, that categories still has its row, and that the neighbour still has its table.

The emptied target deserves one more check. The referential keeps at most one table per base and class, and a second table of the class stays out of the base's walks. If an entry for the old garde lingered, a table created later would be left out. Creating a new TCategorieEssai table in the target and expecting the search to return exactly that table covers this. I do not compare its address with garde, because the allocator may legitimately reuse it.

I leave one question about Assign alone: whether it carries rows across. The comment on CopierBase speaks only of the table that the root records for each base, and these bases have no table for TArticle itself. Pinning a row count for garde would turn my reading of that sentence into a contract, so the new lines say nothing about it.

For XML, both bases are written under one parent in modes 1 and 2. Each returned element must have that parent, the parent must hold two "base" elements, and the tables must be "TCategorieEssai" and "TPersonne" for the first and "TCategorieEssai" alone for the second. I compare sorted class names through a small helper, since the order of the tables is not what these checks are about. The helper also sharpens the existing schema test: finding two tables by class does not rule out a third, whereas comparing the whole list does.

The dump through TReferentiel::EcrireXML gets the same treatment for the neighbour. Asking for the schema and the data must give just those two parts, each with one "base" that contains one table. Mode 0 on the neighbour must give 2 "noeud" elements, one for TArticle and one for TCategorieEssai, where the present check expects 3 for the base with two tables. An export that ignored its base argument would give at least 3 for the neighbour too, because TPersonne would still be there.

These additions rest on the comments of the declared interface and on results that the existing checks already expect. I do not use the base visitors, because that would require a visitor class whose contract I would have to confirm first. The helper sorts its result, so <algorithm> is needed, and I include <string> and <vector> directly because the helper names both types. The opening comment also needs to mention that the tests now cover separation between bases.

@@ -1,6 +1,11 @@
-// Bases: their tables, default articles, copies and XML export.
+// Bases: their tables, default articles, copies and XML export, and the separation between bases
+// that are alive together.
 
 #include "database/model/Base.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,15 @@
   }
 };
 
+// The article classes of the "table" elements directly under the node. Sorted, since the order in
+// which a base writes its tables is not what the tests are about.
+std::vector<std::string> ClassesDesTables(pugi::xml_node noeud) {
+  std::vector<std::string> classes;
+  for (pugi::xml_node table : noeud.children("table")) classes.push_back(table.attribute("classe").value());
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
 struct Bases : ::testing::Test {
   void SetUp() override {
     base = TBase::Create("Ecole", false);
@@ -39,11 +53,22 @@
     // Runs with null after a test that has destroyed the base itself, so Detruire has to accept
     // it.
     Detruire(base);
+    // Null too in the tests that do not ask for a second base.
+    Detruire(voisine);
     Liberer({});
   }
   TBase* base = nullptr;
   TTable* personnes = nullptr;
   TTable* categories = nullptr;
+
+  // A second base, made on request. It shares one class with the first and lacks the other, so that
+  // a mix-up between the two shows either way.
+  void CreerVoisine() {
+    voisine = TBase::Create("Collège", true);
+    categoriesVoisines = voisine->CreerTable(&TCategorieEssai::ReferenceClasse());
+  }
+  TBase* voisine = nullptr;
+  TTable* categoriesVoisines = nullptr;
 };
 
 TEST_F(Bases, TheTablesGoWithTheirBase) {
@@ -61,14 +86,44 @@
   EXPECT_EQ(TReferentiel::Racine()->Entrees().GetNombreElements(), 0);
 }
 
+TEST_F(Bases, TheTablesOfAnotherBaseStay) {
+  CreerVoisine();
+  EXPECT_EQ(categoriesVoisines->Base(), voisine);
+  EXPECT_EQ(base->TablesDeClasse(&TCategorieEssai::ReferenceClasse()), (std::vector<TCustomTable*>{categories}));
+  EXPECT_EQ(voisine->TablesDeClasse(&TArticle::ReferenceClasse()), (std::vector<TCustomTable*>{categoriesVoisines}));
+  voisine->CreerArticlesParDefaut();
+  // Counted only now: the default articles go through a transient copy, whose own table may count
+  // among those of the class.
+  TNoeudReferentiel* noeud = TReferentiel::Trouver(&TCategorieEssai::ReferenceClasse());
+  size_t tables = noeud->Tables().size();
+  EXPECT_EQ(TReferentiel::Racine()->Entrees().GetNombreElements(), 2);
+  Detruire(base);
+  base = nullptr;
+  EXPECT_EQ(noeud->Tables().size(), tables - 1);
+  EXPECT_EQ(TReferentiel::Racine()->Entrees().GetNombreElements(), 1);
+  EXPECT_EQ(voisine->TablesDeClasse(&TArticle::ReferenceClasse()), (std::vector<TCustomTable*>{categoriesVoisines}));
+  // The rows of the remaining table are still there too.
+  ASSERT_EQ(categoriesVoisines->NombreArticles(), 1);
+  EXPECT_EQ(categoriesVoisines->ArticleDeLigne(0)->GetString(0), "Aucune");
+}
+
 TEST_F(Bases, DefaultArticlesAndCopies) {
+  CreerVoisine();
   base->CreerArticlesParDefaut();
   EXPECT_EQ(categories->NombreArticles(), 1);
   EXPECT_EQ(categories->ArticleDeLigne(0)->GetString(0), "Aucune");
   EXPECT_EQ(personnes->NombreArticles(), 0);
+  // Each base fills its own tables only.
+  EXPECT_EQ(categoriesVoisines->NombreArticles(), 0);
+  voisine->CreerArticlesParDefaut();
+  EXPECT_EQ(categoriesVoisines->NombreArticles(), 1);
+  EXPECT_EQ(categories->NombreArticles(), 1);
 
   TBase* autre = TBase::Create("Lycée", true);
   TTable* garde = autre->CreerTable(&TCategorieEssai::ReferenceClasse());
+  // Both differ from the source at first, or the checks after the copy would prove nothing.
+  EXPECT_EQ(autre->Nom(), "Lycée");
+  EXPECT_TRUE(autre->ReferencementInterne());
   // With true, the table already held for a class stays: the list still contains the very pointer
   // garde. The name and the internal referencing flag follow the source, so Lycée becomes Ecole
   // and the flag reads false.
@@ -76,9 +131,18 @@
   EXPECT_EQ(autre->Nom(), "Ecole");
   EXPECT_FALSE(autre->ReferencementInterne());
   EXPECT_EQ(autre->TablesDeClasse(&TCategorieEssai::ReferenceClasse()), (std::vector<TCustomTable*>{garde}));
+  // Nor does the copy bring a table for the other class of the source.
+  EXPECT_EQ(autre->TablesDeClasse(&TArticle::ReferenceClasse()), (std::vector<TCustomTable*>{garde}));
   // With false the tables are not kept: even a search on the common ancestor TArticle finds none.
   autre->Assign(base, false);
   EXPECT_TRUE(autre->TablesDeClasse(&TArticle::ReferenceClasse()).empty());
+  // Only the target loses its tables, not the source nor the third base.
+  EXPECT_EQ(base->TablesDeClasse(&TArticle::ReferenceClasse()).size(), 2u);
+  EXPECT_EQ(categories->NombreArticles(), 1);
+  EXPECT_EQ(voisine->TablesDeClasse(&TArticle::ReferenceClasse()), (std::vector<TCustomTable*>{categoriesVoisines}));
+  // The emptied base takes a table of the same class again.
+  TTable* nouvelle = autre->CreerTable(&TCategorieEssai::ReferenceClasse());
+  EXPECT_EQ(autre->TablesDeClasse(&TCategorieEssai::ReferenceClasse()), (std::vector<TCustomTable*>{nouvelle}));
   Detruire(autre);
 }
 
@@ -93,6 +157,8 @@
   ASSERT_FALSE(xmlPersonnes.empty());
   ASSERT_FALSE(xmlCategories.empty());
   EXPECT_TRUE(xmlCategories.first_child().empty());
+  // These two and no other.
+  EXPECT_EQ(ClassesDesTables(xmlBase), (std::vector<std::string>{"TCategorieEssai", "TPersonne"}));
 
   struct Cas {
     const char* nom;
@@ -136,5 +202,39 @@
   EXPECT_EQ(referentiel.select_nodes("//noeud").size(), 3u);
 }
 
+TEST_F(Bases, XmlOfOneBaseLeavesOutTheOther) {
+  CreerVoisine();
+  const std::vector<std::string> classes = {"TCategorieEssai", "TPersonne"};
+  const std::vector<std::string> classesVoisines = {"TCategorieEssai"};
+  // The schema, then the data, both bases under the same parent.
+  for (int32_t mode : {1, 2}) {
+    pugi::xml_document document;
+    pugi::xml_node parent = document.append_child("bases");
+    pugi::xml_node xmlBase = base->EcrireXML(parent, mode);
+    pugi::xml_node xmlVoisine = voisine->EcrireXML(parent, mode);
+    EXPECT_EQ(xmlBase.parent(), parent) << mode;
+    EXPECT_EQ(xmlVoisine.parent(), parent) << mode;
+    EXPECT_EQ(parent.select_nodes("base").size(), 2u) << mode;
+    EXPECT_EQ(ClassesDesTables(xmlBase), classes) << mode;
+    EXPECT_EQ(ClassesDesTables(xmlVoisine), classesVoisines) << mode;
+  }
+
+  // A dump writes the parts asked for, each with the one base.
+  pugi::xml_document dump;
+  TReferentiel::EcrireXML(dump, {PR_Schema, PR_Donnees}, voisine);
+  std::vector<std::string> parties;
+  for (pugi::xml_node partie : dump.children()) {
+    parties.push_back(partie.name());
+    EXPECT_EQ(partie.select_nodes("base").size(), 1u) << partie.name();
+    EXPECT_EQ(ClassesDesTables(partie.child("base")), classesVoisines) << partie.name();
+  }
+  EXPECT_EQ(parties, (std::vector<std::string>{"schema", "data"}));
+
+  // TArticle and TCategorieEssai: TPersonne has no table in this base.
+  pugi::xml_document referentiel;
+  voisine->EcrireXML(referentiel, 0);
+  EXPECT_EQ(referentiel.select_nodes("//noeud").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt
